The dummy banner test covers showing, restyling, clicking and destroying, but never hides a banner. Cover hiding a shown banner and bringing it back without a new load, and the misuse of hiding or destroying after it is destroyed, so regressions there get caught.

The banner test moves the banner to the top, checks that its upper edge sits at 1860, and goes straight on to the tap. After DestroyAd it checks that CanShowAd is false and that ShowAd throws std::logic_error. HideAd plays no part in this sequence, although a game that hides its banner on some screens relies on it. A HideAd that dropped the loaded banner, or left its rectangle reported, would pass unnoticed.

I put the round trip between the check of the top position and the tap, because a laid-out banner with a known rectangle already exists there. A separate test would have to repeat the initialisation, the load and the first show just to reach the same state. The position also makes the existing tap more useful, since it now lands on a banner that has been hidden and shown again.

The provider contract says that GetAdRect is all zero when the banner is not shown, and the dummy's CanShowAd only asks whether a view exists. So after HideAd I expect an empty AdRect together with a true CanShowAd, which is what separates hiding from destroying. After the next ShowAd I give the banner a frame for layout, as the first show probably needs too, and compare the whole rectangle with top. With the present lines, the upper edge is checked at 1860 once. With the new lines, the rectangle goes from top to 0, 0, 0, 0 and back to top, so the upper edge is at 1860 again.

For the misuse side, the dummy provider documents that ShowAd, HideAd and DestroyAd all throw std::logic_error without a live view, yet only ShowAd is checked after DestroyAd("x"). I add HideAd("x") and a second DestroyAd("x") next to it. A closing count of two recorded events pins down that neither the destruction nor the rejected calls raise anything beyond the load and the click.

@@ -339,6 +339,17 @@
     // Rectangles count from the bottom of the screen, so the banner's upper edge is y plus height
     // and must sit at 1860.
     EXPECT_EQ(top.y + top.height, 1920 - 60) << "below the top inset";
+    // Hiding is not destroying: the banner takes up no space on the screen, but it stays loaded and
+    // can be shown again.
+    banner->HideAd("x");
+    Frame(0.02);
+    EXPECT_EQ(banner->GetAdRect("x"), Ads::AdRect{}) << "hidden again";
+    EXPECT_TRUE(banner->CanShowAd("x")) << "hiding keeps the load";
+    // The second show needs no new load and keeps the style set last. The tap below then reaches a
+    // banner that has been hidden in between.
+    banner->ShowAd("x");
+    Frame(0.02);
+    EXPECT_EQ(banner->GetAdRect("x"), top) << "back where it was";
     ASSERT_TRUE(m_Script->Tap("banner"));
     RunScript();
     // The click names the unit and placement of the load, not the "x" given to ShowAd.
@@ -348,6 +359,10 @@
     // Destroying the banner forgets the load, and showing it then is treated as a misuse that
     // throws, whereas a full-screen show without an advert raises AdShowFailed.
     EXPECT_THROW(banner->ShowAd("x"), std::logic_error);
+    // Hiding or destroying a banner that is gone is the same misuse.
+    EXPECT_THROW(banner->HideAd("x"), std::logic_error);
+    EXPECT_THROW(banner->DestroyAd("x"), std::logic_error);
+    EXPECT_EQ(m_Events.lines.size(), 2u) << "only the load and the click raised events";
 }
 
 }  // namespace
